The XML Spreadsheet reader tests compare little beyond the text dump, so a stray cell outside the sheet would go unnoticed. One case claims that a row skips a covered cell by index, yet uses no index. Please check the geometry of the sheets that the case table reads. Also cover index skips past a merged cell, a block merged both ways, a hidden row within a merge, empty leading and trailing rows, cell-less input, left, right and bottom alignment, a style's own format beating its parent's, a second worksheet, the column limit, and warnings in both languages past column Z.

The table-driven cases judge a sheet by one string. `Read` calls `ReadSpreadsheetMl`, turns a refusal into "none:" plus the error, and otherwise returns `Dump(*sheet)`. That is compact and readable, but it means a case can only fail on something that the dump prints, and a `Sheet` carries more than that.

`Dump` walks the grid from 0 to `Cols` and `Rows` and prints the cell that it finds at each place. A cell outside the grid is therefore never printed, and a second cell at the same place is passed over. `Sheet.h` promises that cells come row by row, left to right, and that merged ranges stay inside the sheet and do not overlap. The case table should hold the reader to those promises.

Take a sheet with `Cols` 1 and `Rows` 1 whose cells are "a" at 0,0 and a stray "x" at 1,0. Its dump is "a", so a case expecting "a" passes today. With the geometry checked in `Read`, the second cell fails because its `Col` of 1 is not below `Cols`. Two cells both at 0,0 also dump as the first text alone, and they fail the ordering check because the second `Col` is not greater than the first.

I put this into a helper, `CheckShape`, and call it from `Read` just before the dump. The alternative is to make `Dump` print stray cells, but that header is probably shared with the tests of other workbook readers, and a different dump could disturb their expected strings. A helper here touches nothing else, and every case in the table that yields a sheet gets the check without a new column in `Case`.

`CheckShape` remembers the previous cell's row and column, starting from row 0 and column -1. The first cell may thus sit at 0,0, and a negative row fails the ordering check. For merged ranges it tests the bounds and then compares each range with the earlier ones. The dump does list the ranges, so an overlap would normally show as a wrong string already, but the check also guards against someone writing an overlapping expectation by mistake.

A failure inside `Read` would not say which case it belongs to, because the case name is streamed only into the outer `EXPECT_EQ`. I wrap the loop body in `SCOPED_TRACE(c.what)`, which names the case for the string comparison and the geometry checks alike. The streamed name then becomes redundant and can go.

The merged-cell case has a misleading name. It says that the next row skips the covered cell by index, but its second row is just "A" and "B" without an `ss:Index`. Those two land in the first two columns, and the covered cell is in the third, so nothing is skipped. I rename it to say that the row stops before the covered cell, and I give the index form its own case: "m" merged down, "x" beside it, then "y" at index 2, which should read as "m|x\n|y +0,0 1x2".

A few more layouts belong beside it. A cell with both `ss:MergeAcross` and `ss:MergeDown` should give one 2x2 range, with its neighbours in the third column. A range three rows tall with a hidden middle row should become 1x2, because `SheetMerge` is defined in visible cells. A sheet whose first cell is at B2 keeps its empty first row and column, while cell-less rows at the end are cut, since the size drops only trailing empties. I leave out a range that shrinks to a single visible cell, because the declarations do not settle whether such a range survives.

The empty end of the contract needs care too. `ReadSpreadsheetMl` is documented to return nullopt with an empty error when no worksheet has a cell, and the table tries that only with no rows at all. A bare `<Row/>` and a workbook in the right namespace without any worksheet are two other ways to get there, and both should read as "none:" with nothing after the colon. The distinction matters because a non-empty error tells the user that something is wrong with the clipboard.

To test a second worksheet, `Book` has to be able to hold one. At present it writes the single "Sheet1" element inline, so I move that markup into a `Worksheet` function that takes a name and a table, and I give `Book` a third, defaulted parameter for what follows the first worksheet. Calls with one or two arguments still get the same worksheet markup. The alternative, closing and reopening tags inside the table string, would work but would be hard to read. The second sheet in the test has more rows and columns than the first, so any leak would change the dump.

For styles I add two definitions. "end" has "one" as its parent but its own "Fixed" format, with right and bottom alignment, and "top" is left and top. The value 0.75 tells the two formats apart: the parent's "0.0" would show 0.8, while the style's own format shows 0.75. The new test also reads `H` and `V` on both cells, because the dump says nothing about alignment. I do not test a child that sets only part of its parent's alignment, since I would be guessing how the parts combine.

The refusal test checks a row beyond 1048576 but has no counterpart for columns. I add a cell at `kMaxSheetCols + 1`, which is 16385, and expect a refusal with some reason given. The row check looks for its limit in the message, but I do not ask the same of the column message, because its exact wording still has to be checked. I clear `error` first, so that the text left by the row check cannot satisfy the new expectation.

Warnings are worth a separate test. The existing one finds "B2" in the message, which one column letter is enough to produce. I place a string at index 27 and the "odd" number right after it, in column 28, so the message must say "AB1". Reading the same bytes in Japanese and then in English must give one warning each time, both naming that cell, and the two texts must differ, since `Warnings` is meant to be in the user's language. The loop ends on English, so a run that gets through it leaves the language as the other tests here set it.

All of these expectations rest on the declared behaviour of the reader and on results that the current cases already establish, so no reader change should be needed. The points that I infer rather than read directly are the refusal of a column past the limit, where I expect the same treatment as for rows, and a style's own format winning over its parent's. If either fails, that would point to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -12,8 +12,23 @@
 
 using workbook::ReadSpreadsheetMl;
 
-// A clipboard workbook around a table's rows, with the styles the cases use.
-std::string Book(const std::string& table, const std::string& options = "") {
+// One worksheet around a table's rows.
+std::string Worksheet(const std::string& name, const std::string& table) {
+  return " <Worksheet ss:Name=\"" + name +
+         "\">\r\n"
+         "  <Table ss:ExpandedColumnCount=\"9\" ss:ExpandedRowCount=\"9\" x:FullColumns=\"1\"\r\n"
+         "   x:FullRows=\"1\" ss:DefaultRowHeight=\"18.75\">\r\n" +
+         table +
+         "  </Table>\r\n"
+         "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><Selected/>"
+         "</WorksheetOptions>\r\n"
+         " </Worksheet>\r\n";
+}
+
+// A clipboard workbook around a table's rows, with the styles the cases use;
+// `more` is what follows its first worksheet.
+std::string Book(const std::string& table, const std::string& options = "",
+                 const std::string& more = "") {
   return "<?xml version=\"1.0\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>\r\n"
          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\r\n"
          " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\r\n"
@@ -37,16 +52,11 @@
          "  <Style ss:ID=\"yes\"><NumberFormat ss:Format=\"Yes/No\"/></Style>\r\n"
          "  <Style ss:ID=\"mid\" ss:Parent=\"one\"><Alignment ss:Horizontal=\"Center\" "
          "ss:Vertical=\"Top\" ss:WrapText=\"1\"/></Style>\r\n"
-         " </Styles>\r\n"
-         " <Worksheet ss:Name=\"Sheet1\">\r\n"
-         "  <Table ss:ExpandedColumnCount=\"9\" ss:ExpandedRowCount=\"9\" x:FullColumns=\"1\"\r\n"
-         "   x:FullRows=\"1\" ss:DefaultRowHeight=\"18.75\">\r\n" +
-         table +
-         "  </Table>\r\n"
-         "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><Selected/>"
-         "</WorksheetOptions>\r\n"
-         " </Worksheet>\r\n"
-         "</Workbook>\r\n";
+         "  <Style ss:ID=\"end\" ss:Parent=\"one\"><Alignment ss:Horizontal=\"Right\" "
+         "ss:Vertical=\"Bottom\"/><NumberFormat ss:Format=\"Fixed\"/></Style>\r\n"
+         "  <Style ss:ID=\"top\"><Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Top\"/></Style>\r\n"
+         " </Styles>\r\n" +
+         Worksheet("Sheet1", table) + more + "</Workbook>\r\n";
 }
 
 std::string S(const std::string& text, const std::string& attrs = "") {
@@ -57,10 +67,37 @@
          "</Data></Cell>";
 }
 
+// What a sheet keeps to besides its texts: the cells lie inside it, row by row
+// and left to right, and the merged ranges lie inside it without overlapping.
+void CheckShape(const workbook::Sheet& sheet) {
+  Integer row = 0, col = -1;  // the cell before
+  for (const workbook::SheetCell& cell : sheet.Cells) {
+    EXPECT_TRUE(cell.Row > row || (cell.Row == row && cell.Col > col))
+        << "cell out of order: " << cell.Col << "," << cell.Row;
+    EXPECT_TRUE(cell.Col >= 0 && cell.Col < sheet.Cols && cell.Row < sheet.Rows)
+        << "cell outside the sheet: " << cell.Col << "," << cell.Row;
+    row = cell.Row;
+    col = cell.Col;
+  }
+  for (size_t i = 0; i < sheet.Merges.size(); ++i) {
+    const workbook::SheetMerge& m = sheet.Merges[i];
+    EXPECT_TRUE(m.Col >= 0 && m.Row >= 0 && m.Col + m.Cols <= sheet.Cols &&
+                m.Row + m.Rows <= sheet.Rows)
+        << "range outside the sheet: " << m.Col << "," << m.Row;
+    for (size_t j = 0; j < i; ++j) {
+      const workbook::SheetMerge& o = sheet.Merges[j];
+      EXPECT_TRUE(m.Col + m.Cols <= o.Col || o.Col + o.Cols <= m.Col ||
+                  m.Row + m.Rows <= o.Row || o.Row + o.Rows <= m.Row)
+          << "ranges overlap: " << m.Col << "," << m.Row << " and " << o.Col << "," << o.Row;
+    }
+  }
+}
+
 std::string Read(const std::string& bytes) {
   String error;
   auto sheet = ReadSpreadsheetMl(bytes, error);
   if (!sheet) return "none:" + Utf16ToUtf8(error);
+  CheckShape(*sheet);
   return Dump(*sheet);
 }
 
@@ -79,7 +116,23 @@
       {"rows skip ahead by index",
        "<Row>" + S("a") + "</Row><Row ss:Index=\"3\">" + S("b", " ss:Index=\"2\"") + "</Row>",
        "a|\n|\n|b"},
-      {"merged across and down; the next row skips the covered cell by index",
+      {"an empty first row and column stay",
+       "<Row ss:Index=\"2\">" + S("b", " ss:Index=\"2\"") + "</Row>", "|\n|b"},
+      {"rows without cells at the end are cut",
+       "<Row>" + S("a") + "</Row><Row/><Row ss:Index=\"5\"/>", "a"},
+      {"the next row skips the covered cell by index",
+       "<Row>" + S("m", " ss:MergeDown=\"1\"") + S("x") + "</Row><Row>" +
+           S("y", " ss:Index=\"2\"") + "</Row>",
+       "m|x\n|y +0,0 1x2"},
+      {"one cell merged both across and down",
+       "<Row>" + S("m", " ss:MergeAcross=\"1\" ss:MergeDown=\"1\"") + S("r") + "</Row><Row>" +
+           S("s", " ss:Index=\"3\"") + "</Row>",
+       "m||r\n||s +0,0 2x2"},
+      {"a hidden row inside a merged range shortens it",
+       "<Row>" + S("m", " ss:MergeDown=\"2\"") + S("x") + "</Row><Row ss:Hidden=\"1\">" +
+           S("h", " ss:Index=\"2\"") + "</Row><Row>" + S("y", " ss:Index=\"2\"") + "</Row>",
+       "m|x\n|y +0,0 1x2"},
+      {"merged across and down; the next row stops before the covered cell",
        "<Row>" + S("見出し", " ss:MergeAcross=\"1\"") + S("数量", " ss:MergeDown=\"1\"") +
            "</Row><Row>" + S("A") + S("B") + "</Row>",
        "見出し||数量\nA|B| +0,0 2x1 +2,0 1x2"},
@@ -119,8 +172,12 @@
        "12abc|someday"},
       // nothing
       {"no rows", "", "none:"},
+      {"a row without cells", "<Row/>", "none:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(Book(c.table)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(Book(c.table)), c.expected);
+  }
 }
 
 TEST(SpreadsheetMl, StylesGiveAlignmentAndInherit) {
@@ -135,6 +192,28 @@
   EXPECT_EQ(sheet->Cells[0].V, workbook::VAlign::Top);
   EXPECT_EQ(sheet->Cells[1].H, workbook::HAlign::None);
   EXPECT_EQ(sheet->Cells[1].V, workbook::VAlign::Center);  // the default style's
+}
+
+TEST(SpreadsheetMl, AStylesOwnFormatWinsOverItsParents) {
+  String error;
+  auto sheet = ReadSpreadsheetMl(Book("<Row>" + V("Number", "0.75", "end") +
+                                      S("left", " ss:StyleID=\"top\"") + "</Row>"),
+                                 error);
+  ASSERT_TRUE(sheet) << Utf16ToUtf8(error);
+  EXPECT_EQ(Dump(*sheet), "0.75|left");  // the parent's format would give 0.8
+  ASSERT_EQ(sheet->Cells.size(), 2u);
+  EXPECT_EQ(sheet->Cells[0].H, workbook::HAlign::Right);
+  EXPECT_EQ(sheet->Cells[0].V, workbook::VAlign::Bottom);
+  EXPECT_EQ(sheet->Cells[1].H, workbook::HAlign::Left);
+  EXPECT_EQ(sheet->Cells[1].V, workbook::VAlign::Top);
+}
+
+TEST(SpreadsheetMl, TheFirstWorksheetIsRead) {
+  const std::string second = Worksheet(
+      "Sheet2", "<Row>" + S("b") + S("c") + "</Row><Row>" + S("d") + "</Row>");
+  EXPECT_EQ(Read(Book("<Row>" + S("a") + "</Row>", "", second)), "a");
+  // without any worksheet there is nothing to read, which is no error
+  EXPECT_EQ(Read("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"/>"), "none:");
 }
 
 TEST(SpreadsheetMl, DatesOfThe1904System) {
@@ -163,6 +242,11 @@
   EXPECT_FALSE(ReadSpreadsheetMl(
       Book("<Row ss:Index=\"1048577\">" + S("far") + "</Row>"), error));
   EXPECT_NE(Utf16ToUtf8(error).find("1048576"), std::string::npos) << Utf16ToUtf8(error);
+  error.clear();
+  const std::string beyond = std::to_string(workbook::kMaxSheetCols + 1);
+  EXPECT_FALSE(ReadSpreadsheetMl(
+      Book("<Row>" + S("far", " ss:Index=\"" + beyond + "\"") + "</Row>"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SpreadsheetMl, UnsupportedFormatShowsGeneralAndNamesTheCell) {
@@ -178,4 +262,21 @@
       << Utf16ToUtf8(sheet->Warnings[0]);
 }
 
+TEST(SpreadsheetMl, WarningsAreInTheUsersLanguage) {
+  const std::string bytes = Book("<Row>" + S("x", " ss:Index=\"27\"") +
+                                 V("Number", "1.5", "odd") + "</Row>");
+  const msg::Lang langs[] = {msg::Lang::Ja, msg::Lang::En};  // English stays set
+  std::string texts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    msg::SetLanguage(langs[i]);
+    String error;
+    auto sheet = ReadSpreadsheetMl(bytes, error);
+    ASSERT_TRUE(sheet) << Utf16ToUtf8(error);
+    ASSERT_EQ(sheet->Warnings.size(), 1u);
+    texts[i] = Utf16ToUtf8(sheet->Warnings[0]);
+    EXPECT_NE(texts[i].find("AB1"), std::string::npos) << texts[i];
+  }
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 }  // namespace
